A pipe name that already carries its `\\.\pipe\` prefix is recognised only when the prefix is in lower case. `\\.\PIPE\app` gets a second prefix and misses the pipe it means, although Windows ignores case there. A name that is only the prefix is treated as a real name. Accept the prefix in any case, and answer a prefix-only name exactly like an empty one.

`PipePath` decides whether a name is already a full path by comparing its start with `kPipePrefix`, and that comparison is exact. Windows ignores case in this part of the path, so `\\.\PIPE\app` and `\\.\pipe\app` mean the same pipe. Today the first one fails the comparison and becomes `\\.\pipe\\\.\PIPE\app`, which is not the pipe the caller asked for. The connection then most likely fails, and the message built from `path` shows a doubled prefix that the caller never wrote.

The second gap is in `MakeNamedPipeClientDuplex`. Its check for a missing name looks at `settings.name` before the prefix is considered, so `\\.\pipe\` alone passes as non-empty. `PipePath` keeps it whole, and `Open` is asked to open the root of the pipe namespace. I have not checked what Windows answers to that, but no answer can be a useful connection. The caller has given no pipe name, and the existing text "Unable to connect: no pipe name was given" already says so.

Both gaps have the same cause: the code never separates the prefix from the name behind it. So I take the bare name out first, test that for emptiness, and then put `kPipePrefix` in front of it. Keeping `PipePath` and adding a second check for a name equal to the prefix would repeat the prefix logic in two places, and the two could disagree about case. For the comparison I use `CompareStringOrdinal` with case ignored, because it does not depend on the locale and comes with `windows.h`. It is given the prefix length for both texts, so the name must first be known to be at least that long.

With the new lines, `app` still gives `\\.\pipe\app`, and `\\.\pipe\app` is split and rebuilt into the same text. `\\.\PIPE\app` now also gives `\\.\pipe\app`. `\\.\pipe\` and `\\.\Pipe\` leave an empty bare name and return the failed `FrameConnection` before `Open` is called, just as the empty name does. One visible detail is that a failure for an upper-case prefix now reports the path with the prefix in lower case. I accept that, since it is the path actually opened. A shortened prefix such as `\\.\pipe` without the last backslash is still treated as an ordinary name, as it is today.

The server and the benchmark pass their names through the same settings, and neither has to change. The existing tests use an empty name, a missing endpoint and a name of 4000 characters; none of these starts with the prefix, so their paths stay the same. A new test should pin down that `\\.\pipe\` and `\\.\PIPE\` both give the status text of the empty name. Another should create a pipe and connect to it through an upper-case prefix.

@@ -20,10 +20,18 @@
   return qtl::status::error(L"Unable to connect to " + path + L": " + str::as_wstring(QRNErrMsg(error)));
 }
 
-std::wstring PipePath(const std::wstring& name) {
-  // Example: "app" becomes \\.\pipe\app, while a name that already starts with the prefix is kept
-  // whole.
-  return name.compare(0, kPipePrefix.size(), kPipePrefix) == 0 ? name : kPipePrefix + name;
+// Windows ignores case in the prefix, so \\.\PIPE\app and \\.\pipe\app mean the same pipe.
+bool HasPipePrefix(const std::wstring& name) {
+  const size_t length = kPipePrefix.size();
+  if (name.size() < length) return false;
+  return CompareStringOrdinal(name.c_str(), static_cast<int>(length), kPipePrefix.c_str(),
+                              static_cast<int>(length), TRUE) == CSTR_EQUAL;
+}
+
+// The name without its prefix; empty when there is nothing behind the prefix.
+std::wstring BarePipeName(const std::wstring& name) {
+  // Example: "app" stays as it is, while \\.\pipe\app and \\.\PIPE\app both become "app".
+  return HasPipePrefix(name) ? name.substr(kPipePrefix.size()) : name;
 }
 
 // SECURITY_IDENTIFICATION: whoever holds the pipe may learn who we are but
@@ -62,10 +70,13 @@
 }  // namespace
 
 std::shared_ptr<IReaderWriterConnection> MakeNamedPipeClientDuplex(const pipe::ClientSettings& settings) {
-  if (settings.name.empty()) {
+  // A name that is only the prefix names no pipe, just like the empty name. Opening it would
+  // address the root of the pipe namespace instead of an endpoint.
+  const std::wstring bareName = BarePipeName(settings.name);
+  if (bareName.empty()) {
     return std::make_shared<FrameConnection>(qtl::status::error(L"Unable to connect: no pipe name was given"));
   }
-  const std::wstring path = PipePath(settings.name);
+  const std::wstring path = kPipePrefix + bareName;
   HANDLE handle = INVALID_HANDLE_VALUE;
   qtl::status status = Open(path, settings.b ? settings.b : 1, handle);
   if (!status.ok()) return std::make_shared<FrameConnection>(status);
